The object tests cover an OnHit that raises an error and one that releases the whole world, but not one that releases the object it was called for, which is how a projectile ends at its target. Please cover that case. An object released from its own OnHit should still deliver that hit with its arguments, leave the world's updates in the same frame, and report nothing afterwards, while other objects carry on undisturbed. Also cover an OnHit that releases both its object and the world. A regression here would mean repeated hits.

The test world script gives OnHit two ways to misbehave. `::failHits` makes it throw before it records anything, and `::releaseOnHit` makes it call `ReleaseWorld()` before the append. In every other case it appends the object's name, the owner, the kind, the index and the position to `::hits`, and returns. No path in it touches the object it receives, apart from reading `object.name`.

That leaves out the most ordinary thing a game script does with a hit, which is to end the object. `Object::Release()` only sets `isActive` to false, so calling it inside OnHit does not destroy anything on the spot. The consequence comes later in the same frame, when the object manager looks at `isActive` again after the object's own `Update()` has returned. This happens in the middle of a walk over the update list, so it deserves its own cases.

The manager code tells me what to expect. `TRenderObjectManager::Update()` holds an extra reference during `base->Update()`, drops it, and then either advances or calls `Leave()`, which unlinks the entry and runs `OnRelease()`. An object released from its OnHit should therefore be out of the update list when the frame ends, and the walk should continue with the next entry.

I add a third switch to the script, `::endedByHit`, which holds the name of the object to release, or null. A plain boolean like the other two switches would release every object that hits something, and then I could not show that a neighbour carries on. With a name, one object ends while another keeps reporting in the same world. Null never equals a string in Squirrel, so the existing cases, which never set the switch, see the same script behaviour as before.

The release comes after the append in OnHit. Since `Release()` only clears a flag, the order hardly matters to the engine, but this way the hit is recorded before the object is told to end. A throw from `::failHits` still happens first, so that switch keeps its meaning and nothing is released when it is set.

Two small helpers keep the checks readable. `HitsOf(name)` in the script counts the recorded hits of one object, because with two objects reporting, `hits.len()` alone does not say whose reports stopped. `LiveObjects()` in the fixture gives the size of the manager's update list. The life time test already reads that size directly, so I let it use the helper too, with the same expected value of 1.

The first case uses a sweep and a ghost. The sweep starts at z = 120 above x = 300, where the slope is at height 30, and with `vz = -100.0` it reaches z = 20 in one frame, so it crosses the ground. The ghost lies at the crate's place and overlaps it. With `::endedByHit` set to "sweep", one frame should give one hit for each object and leave one live object. Without the release, both objects would still be in the list after that frame.

The ghost is the more telling half, because its overlap persists. Under the present script, a ghost in the crate reports once per frame, so three further frames bring three further hits. In the new case it reports in the first two frames, then the switch names it and the third frame brings its total to 3. The two frames after that must leave the total at 3. The complete list then holds four hits, counting the sweep's single one.

I also count the sweep's script update calls, but only after setting the counter back to zero once the frame of the hit is over. Whether the update function runs before or after the hit test within a frame is a detail that I do not want this case to fix. What has to hold is that no update arrives in a later frame, and the value 0 after the next frame shows that.

The second case sends two rays from x = 300 with `vx = 400.0` through a character's body volume at x = 600, and only the first is released by its hit. They start 10 units apart in y, and the volume's sphere has a radius of 30, so both meet it. The first ray's record must still carry `::hero` as the owner and 2 as the index. The second ray must report its own hit in the same frame and finish at x = 700, which shows that removing an entry during the walk does not skip the next one.

The third case sets both switches, so a single OnHit asks for the world's release and for its object's release. It drives the world through `UpdateWorld()` rather than `world->Update()`, because that is the boot scene's entry and the world may go during the call. Afterwards `GetWorld()` must be null. The fixture's `world` pointer is cleared at the end, since `TearDown()` must not work with a world that no longer exists.

I deliberately avoid reading script properties of a released object. The render list probably still keeps it alive, as these tests run no render pass there, but what its script instance answers after `OnRelease()` is a separate matter. The checks rest on the recorded hits, the update counter and the update list, which is what a script author would notice. The comments that describe the file and the world script also have to mention the new behaviour, or they would be incomplete.

@@ -1,6 +1,6 @@
 // The world's objects through the script face: the OnHit calls of sweeps, rays and overlaps
-// with their arguments, what they never find, a failing OnHit, and the life time with its
-// release function.
+// with their arguments, what they never find, a failing OnHit, an OnHit that releases its
+// object, and the life time with its release function.
 #include <btBulletDynamicsCommon.h>
 
 #include "act/act_fixture.h"
@@ -19,16 +19,24 @@
 constexpr int32_t kBall = 10, kPlain = 11, kHeavy = 12, kSpark = 13;
 
 // The world script: every OnHit call appended to ::hits as [object name, owner, kind, index,
-// position], raising an error while ::failHits is set.
+// position], raising an error while ::failHits is set. The object named by ::endedByHit is
+// released by its hit, as a projectile ends at its target. HitsOf counts one object's hits.
 const char* kHitScript =
     "::hits <- [];"
     "function V(x, y, z) { local v = Vector3(); v.x = x; v.y = y; v.z = z; return v; }"
     "::failHits <- false;"
     "::releaseOnHit <- false;"
+    "::endedByHit <- null;"
+    "function HitsOf(name) {"
+    "  local n = 0;"
+    "  foreach (hit in ::hits) if (hit[0] == name) n++;"
+    "  return n;"
+    "}"
     "function OnHit(object, owner, kind, index, position) {"
     "  if (::failHits) throw \"refused\";"
     "  if (::releaseOnHit) ReleaseWorld();"
     "  ::hits.append([object.name, owner, kind, index, position]);"
+    "  if (object.name == ::endedByHit) object.Release();"
     "}";
 
 // A character's body volume: a sphere in the character groups, tagged with its record index.
@@ -98,6 +106,8 @@
     volume_.body.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(x, y, z)));
     world->physics.world->addRigidBody(&volume_.body, 0x800, 0x7FFF);
   }
+  // The objects the world still updates.
+  size_t LiveObjects() { return world->objects.UpdateList().size(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Update();
   }
@@ -164,6 +174,53 @@
   EXPECT_EQ(Int("hits[0][0] == \"ghost\" && hits[1][0] == \"ghost\""), 1);
 }
 
+// An OnHit that releases the object it is called for: the object leaves with that frame, the
+// others go on.
+TEST_F(ObjectTest, ReleasedByTheirOwnOnHit) {
+  ASSERT_TRUE(Run("::updates <- 0; ::endedByHit = \"sweep\";"
+                  "world.CreateObject(\"sweep\", 10, V(300.0, 300.0, 120.0), Vector3(), "
+                  "  function(a) { vz = -100.0; }, function() { ::updates++; }, null);"
+                  "world.CreateObject(\"ghost\", 10, crate, Vector3(), "
+                  "  function(a) { type = 3; }, null, null);"));
+  ASSERT_EQ(LiveObjects(), 2u);
+  Frames(1);
+  EXPECT_EQ(Int("HitsOf(\"sweep\")"), 1);
+  EXPECT_EQ(Int("HitsOf(\"ghost\")"), 1);
+  EXPECT_EQ(LiveObjects(), 1u);
+  // The sweep is not updated again, the ghost still reports.
+  Run("::updates = 0;");
+  Frames(1);
+  EXPECT_EQ(Int("updates"), 0);
+  EXPECT_EQ(Int("HitsOf(\"sweep\")"), 1);
+  EXPECT_EQ(Int("HitsOf(\"ghost\")"), 2);
+  // The ghost in its turn: the overlap would last, its reports end.
+  Run("::endedByHit = \"ghost\";");
+  Frames(1);
+  EXPECT_EQ(Int("HitsOf(\"ghost\")"), 3);
+  EXPECT_EQ(LiveObjects(), 0u);
+  Frames(2);
+  EXPECT_EQ(Int("HitsOf(\"ghost\")"), 3);
+  EXPECT_EQ(Int("hits.len()"), 4);
+}
+
+TEST_F(ObjectTest, ARayReleasedByItsHitLeavesTheNextOneItsOwn) {
+  AddBodyVolume(600, 1000, 200, 2);
+  ASSERT_TRUE(Run("::endedByHit = \"first\";"
+                  "world.CreateObject(\"first\", 10, V(300.0, 1000.0, 200.0), Vector3(), "
+                  "  function(a) { type = 4; vx = 400.0; }, null, null);"
+                  "::second <- world.CreateObject(\"second\", 10, V(300.0, 1010.0, 200.0), Vector3(), "
+                  "  function(a) { type = 4; vx = 400.0; }, null, null);"));
+  Frames(1);
+  // The hit that ends the ray comes with its arguments.
+  ASSERT_EQ(Int("HitsOf(\"first\")"), 1);
+  EXPECT_EQ(Int("hits[0][0] == \"first\" && hits[0][1] == ::hero"), 1);
+  EXPECT_EQ(Int("hits[0][3]"), 2);
+  // The ray after it in the list has its whole frame.
+  EXPECT_EQ(Int("HitsOf(\"second\")"), 1);
+  EXPECT_FLOAT_EQ(Float("second.x"), 700.0f);
+  EXPECT_EQ(LiveObjects(), 1u);
+}
+
 TEST_F(ObjectTest, FailingOnHitIsShownOnceAndDisabled) {
   platform::ScopedMessageBoxRecorder boxes;
   ASSERT_TRUE(Run("::ghost <- world.CreateObject(\"ghost\", 10, crate, Vector3(), "
@@ -236,7 +293,7 @@
   Frames(3);
   EXPECT_EQ(Int("released"), 1);
   EXPECT_EQ(Int("updates"), 3);
-  EXPECT_EQ(world->objects.UpdateList().size(), 1u);
+  EXPECT_EQ(LiveObjects(), 1u);
   // Unknown kinds give null.
   EXPECT_EQ(Int("world.CreateObject(\"none\", 99, Vector3(), Vector3(), null, null, null) == null"), 1);
 }
@@ -272,4 +329,14 @@
   world = nullptr;
 }
 
+// One OnHit that releases both the world and the object it is called for.
+TEST_F(ObjectTest, TheWorldAndTheObjectReleasedByOneOnHit) {
+  ASSERT_TRUE(Run("::releaseOnHit = true; ::endedByHit = \"sweep\";"
+                  "world.CreateObject(\"sweep\", 10, V(300.0, 300.0, 120.0), Vector3(), "
+                  "  function(a) { vz = -100.0; }, null, null);"));
+  for (int i = 0; i < 6; ++i) UpdateWorld();
+  EXPECT_EQ(GetWorld(), nullptr);
+  world = nullptr;
+}
+
 }  // namespace
